A stop request does not always end the command we are running. A command that ignores SIGTERM keeps the tool waiting for as long as it likes. A command that has closed its stdout but is still running is not told about the stop at all. Since the tool should not hang on a stuck command after its own SIGINT or SIGTERM, a command still running about three seconds after SIGTERM should get SIGKILL, and a stop should also take effect after stdout has ended. Commands that finish normally should not become noticeably slower to return.

The stop handling lives in the loop of `exchange`. After each `poll`, which waits at most `kStopCheckMillis` (200 ms), it asks `stopRequested` as long as `stopped` is false, sends SIGTERM on the first yes and sets `stopped`. From then on nothing further is done about the stop, and the loop goes on until stdout reaches end of file. The outcome therefore depends on the command honouring SIGTERM, and on stdout closing when it does.

There is a second gap after the loop. `runCommand` reaps the child with a `waitpid` call that has no flags, so it blocks, and its loop only repeats on EINTR. `stopRequested` is not asked there. A command that closes stdout early and carries on working has moved past the only place where a stop is noticed. The interface promises that the tool's own SIGINT or SIGTERM never waits for a command that hangs, and both cases break that promise.

Two examples show the effect, each with a stop requested one second in. `sh -c 'trap "" TERM; sleep 60'` gets SIGTERM today and ignores it, so the call returns after about 60 seconds with status 0. With escalation, SIGKILL follows three seconds after SIGTERM, give or take one check interval, and the status is 128 + 9 = 137. `sh -c 'exec >&-; sleep 60'` ends the exchange at once and then sits in the blocking `waitpid` for about 60 seconds. With stop checks in the wait, it gets SIGTERM at the next check and yields 143.

Both phases need the same rule, and the deadline has to carry over from one to the other: a command may get SIGTERM during the exchange, close stdout and still refuse to exit. I therefore put the rule in one helper, `passOnStop`, and keep its state in a `killTime` owned by `runCommand`. The value `Clock::time_point::max()` means that no SIGTERM has been sent yet, which replaces the `stopped` flag. A steady clock is the right one, because a change of the system time must not shorten or stretch the grace period. Sending SIGKILL straight away would be simpler, but it would take away a command's chance to clean up.

Killing the child is not enough to end the exchange. In the first example the `sleep` started by the shell inherits stdout and survives the shell, so end of file would still be a minute away. Once `passOnStop` reports that SIGKILL was sent, the loop breaks instead of waiting for stdout. Output read up to then is kept, while anything still in the pipe is dropped, which seems acceptable for a command that had to be killed. The break still reaches the `closeWrite` after the loop. If the shell itself had already died from SIGTERM, it is an unreaped zombie, so the late SIGKILL has no effect and the status remains 143.

The wait has to become a polling one, with WNOHANG and a pause between attempts. A fixed 200 ms pause would be a mistake: a normal command closes stdout by exiting, so the first `waitpid` can easily come just before the child is ready to be reaped, and ordinary calls would then pay the full pause. Starting at 1 ms and doubling up to `kStopCheckMillis` keeps that cost tiny, and a long wait still settles at five checks a second. Errors other than EINTR end the loop, as they do now. Since the child is not reaped until this loop ends, its pid cannot be reused while signals may still be sent to it.

One consequence should be stated openly: a command that handles SIGTERM but needs more than three seconds to shut down is now killed. Without a stop request, no signal is sent and the exchange still runs until stdout ends.

Tests should pin down both examples with their statuses 137 and 143 and a generous upper bound on the elapsed time. They should also check that a command which exits on SIGTERM still gives 143, and that one which closes stdout and then exits with status 3, with no stop requested, still gives 3.

@@ -1,12 +1,15 @@
 /*
  * Runs a command as a child process, feeding its stdin and collecting its stdout through two
  * pipes. runCommand builds the environment and arguments, spawns the child, closes the pipe ends
- * that belong to it, lets exchange move the data until stdout ends, and then reaps the child for
- * its status. Closing pipe ends at the right moment is what gives either side its end of file.
+ * that belong to it, lets exchange move the data until stdout ends or the child is killed, and
+ * then reaps the child for its status. Closing pipe ends at the right moment is what gives either
+ * side its end of file.
  */
 #include "CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -47,14 +50,35 @@
     int fds[2] = {-1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often a stop is looked for while the command runs.
+const int kStopCheckMillis = 200;
+// How long a command may go on after SIGTERM before it gets SIGKILL.
+const std::chrono::seconds kKillGrace(3);
+
+// Passes a stop on to the command: SIGTERM first, and SIGKILL once `killTime` is reached. Until
+// SIGTERM is sent, `killTime` is the maximum. Returns true when SIGKILL has been sent.
+bool passOnStop(pid_t pid, const std::function<bool()>& stopRequested, Clock::time_point& killTime)
+{
+    if (killTime == Clock::time_point::max()) {
+        if (stopRequested()) {
+            ::kill(pid, SIGTERM);
+            killTime = Clock::now() + kKillGrace;
+        }
+        return false;
+    }
+    if (Clock::now() < killTime)
+        return false;
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
 // Feeds `input` and collects stdout at once, so that neither side waits on
 // a full pipe.
 void exchange(Pipe& in, Pipe& out, const std::string& input, std::string& output, pid_t pid,
-              const std::function<bool()>& stopRequested)
+              const std::function<bool()>& stopRequested, Clock::time_point& killTime)
 {
-    // How often a stop is looked for while the command runs.
-    const int kStopCheckMillis = 200;
-    bool stopped = false;
     std::size_t written = 0;
     if (input.empty())
         in.closeWrite();
@@ -66,10 +90,10 @@
         const int ready = ::poll(fds, count, kStopCheckMillis);
         if (ready < 0 && errno != EINTR)
             return;
-        if (!stopped && stopRequested()) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+        // A process that the command started may still hold stdout open, so after SIGKILL its end
+        // is not awaited.
+        if (passOnStop(pid, stopRequested, killTime))
+            break;
         // After a timeout or an interrupted poll there are no events to act on.
         if (ready <= 0)
             continue;
@@ -165,9 +189,17 @@
     // from ever reaching end of file.
     in.closeRead();
     out.closeWrite();
-    exchange(in, out, input, result.output, pid, stopRequested);
+    Clock::time_point killTime = Clock::time_point::max();
+    exchange(in, out, input, result.output, pid, stopRequested, killTime);
+    // A command may run on after closing stdout, so a stop is looked for here too. Most commands
+    // end at once, so the pauses start short.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (int pauseMillis = 1;; pauseMillis = std::min(2 * pauseMillis, kStopCheckMillis)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        passOnStop(pid, stopRequested, killTime);
+        ::poll(nullptr, 0, pauseMillis);
     }
     // A command ended by SIGTERM, signal 15, gives 143.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
